When a mass edit or flag box that showed a value as not known is filled again with a known one, it keeps saying that BDO gave no value. The flag's tooltip still tells the user to click and set it, and a mass edit emptied later claims the mass is unknown, although the emptied edit then counts as a number. Showing a known value should take the message away. Any placeholder or tooltip the control had before the message should come back, also when the user sets an unknown flag by clicking, which today just blanks the tooltip.

ShowBdoReadMass and ShowBdoFlag both have a branch for a known value and a branch for one that is not known. The not-known branch leaves a message on the control: a placeholder on the mass edit, a tooltip on the check box. The known branch sets the value and returns without touching that message. If the same control first shows a card without the value and then a card with it, the message from the first card stays on the second.

For the flag, the stateChanged handler looks as if it covers this, but it does not. ShowBdoFlag calls setTristate(false) before setChecked(AValue), so the handler's test of isTristate() is already false if the signal arrives. Often the signal does not arrive at all, because showing values blocks the boxes' signals, as the comment at the top of the file says. The handler therefore clears the tooltip only when the user clicks a partly checked box, and the cleanup for a newly shown value has to sit in the known branch itself.

Take a box shown first with its member in AUnread and then with AValue false and the member absent. Under the present lines the box ends unchecked and no longer tristate, yet its tooltip still reads "Nie wiadomo - BDO nie podało tej wartości. Kliknij, aby ją ustawić." That is false, since the register did say the flag is off, and it invites a click that would turn the flag on. Under the new lines the box ends in the same state, and its tooltip is the one it had before the message, which is empty if it had none.

The mass case is quieter, because a placeholder is visible only while the edit is empty. Suppose ShowBdoReadMass is called with nullopt and later with 12.5. The edit shows the mass and looks right, but if the user then empties it, the placeholder "nieznana - BDO jej nie podało; wpisz masę" appears. The comment on the next function says that emptying an edit that showed 12.5 gives a number and not an empty optional, so the screen claims the mass is unknown while the edit is read as a known one. With the new lines the placeholder has already gone back to what it was when 12.5 was shown.

The simplest cure is to set an empty placeholder and an empty tooltip in the known branches. I do not want that, because these functions receive controls built by several forms, and a form may have given its control a tooltip or placeholder of its own. Clearing without a condition would wipe that text on every card with a known value, where today it survives. The message should be removed only where this file put it.

So I remember the control's own text when the message replaces it, in a dynamic property, the way this file already keeps the read-only state. KeepBdoOwnText stores the text only if none is stored yet. Without that check, two cards in a row without the value would store the message itself as the own text, and it would come back later as if the form had set it. TakeBdoOwnText returns the stored text and removes the property, or gives nullopt when no message stands, so a control that was never marked is left alone.

An empty own text has to be distinguishable from no stored text. A QVariant holding an empty QString is still valid, while the property of an unmarked control gives an invalid one, so isValid() separates the two. Setting the property to an invalid QVariant removes it, and the next unknown value then records the own text afresh. A mass edit stores its placeholder and a check box its tooltip, so one property name serves both without conflict.

The handler needs the same treatment. It now sets the tooltip to an empty string once the user has decided the flag, which would also lose a tooltip that the form had set. I make it restore the remembered text instead. For a box without a tooltip of its own the result is still an empty one, so only boxes that had their own text behave differently after a click.

One limit remains: if a form changes its placeholder or tooltip while the message stands, the older text comes back afterwards. I accept that, since forms probably set these texts once when they build the control. The values, the check state and the contents of AUnread do not depend on any of this.

Tests should show a flag as not known and then as known, both on and off, and expect the tooltip the box started with, once with an empty one and once with a text of its own. Showing not known twice before the known value pins down that the message is never stored as the own text. A click on a partly checked box should restore the same tooltip. For the mass, nullopt followed by 12.5 should bring back the original placeholder, and an edit that only ever shows known masses should keep its placeholder throughout.

@@ -4,7 +4,9 @@
  * apart from zero or off all the way: a mass is an empty optional, a flag is a partly checked box
  * whose name stays in the card's unread set. Each block's Build must run before its other methods,
  * which use the controls it creates. Showing values blocks the boxes' signals, so the change
- * callback does not run and UpdateEnabled has to be called separately afterwards.
+ * callback does not run and UpdateEnabled has to be called separately afterwards. The message of a
+ * mass or flag not known takes the place of the control's own placeholder or tooltip, which comes
+ * back once a known value is shown.
  */
 #include "uBdoCardBlocks.h"
 
@@ -19,12 +21,35 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QVariant>
 
 namespace {
 
 // Dynamic property holding the read-only state for controls that can't report one themselves, such
 // as check boxes. SetBdoReadOnly writes it and IsBdoReadOnly reads it.
 constexpr const char* ReadOnlyProperty = "bdoReadOnly";
+
+// Dynamic property holding the placeholder or tooltip a control had before the message of a value
+// not known took its place. It exists just while that message stands.
+constexpr const char* OwnTextProperty = "bdoOwnText";
+
+// Called before the message is put on the control. With the message standing already, AOwn is that
+// message and not the control's own text, so the text kept first stays.
+void KeepBdoOwnText(QWidget* AControl, const QString& AOwn) {
+  if (!AControl->property(OwnTextProperty).isValid())
+    AControl->setProperty(OwnTextProperty, AOwn);
+}
+
+// The text to put back in place of the message, which may be empty; nullopt when no message stands
+// and the control is to be left as it is.
+std::optional<QString> TakeBdoOwnText(QWidget* AControl) {
+  const QVariant own = AControl->property(OwnTextProperty);
+  if (!own.isValid())
+    return std::nullopt;
+  // An invalid value removes the property.
+  AControl->setProperty(OwnTextProperty, QVariant());
+  return own.toString();
+}
 
 } // namespace
 
@@ -37,9 +62,14 @@
 void ShowBdoReadMass(TAppNumberEdit* AEdit, const std::optional<double>& AMass) {
   if (AMass) {
     AEdit->SetValue(*AMass);
+    // Left in place, the message of an earlier card would show again when the user empties the
+    // edit, although this mass is known.
+    if (const std::optional<QString> own = TakeBdoOwnText(AEdit))
+      AEdit->setPlaceholderText(*own);
     return;
   }
   AEdit->Clear();
+  KeepBdoOwnText(AEdit, AEdit->placeholderText());
   AEdit->setPlaceholderText(QStringLiteral("nieznana - BDO jej nie podało; wpisz masę"));
 }
 
@@ -160,10 +190,15 @@
     // would read as not known.
     ABox->setTristate(false);
     ABox->setChecked(AValue);
+    // The handler below can't do this: the box is no longer tristate here, and its signals may be
+    // blocked.
+    if (const std::optional<QString> own = TakeBdoOwnText(ABox))
+      ABox->setToolTip(*own);
     return;
   }
   // Setting this state also makes the box tristate in Qt, which is what the handler below tests.
   ABox->setCheckState(Qt::PartiallyChecked);
+  KeepBdoOwnText(ABox, ABox->toolTip());
   ABox->setToolTip(QStringLiteral("Nie wiadomo - BDO nie podało tej wartości. Kliknij, aby ją ustawić."));
   // A box is shown again for each card, and the property keeps a second handler from being
   // connected to it.
@@ -173,7 +208,8 @@
     QObject::connect(ABox, &QCheckBox::stateChanged, ABox, [ABox](int AState) {
       if (AState != Qt::PartiallyChecked && ABox->isTristate()) {
         ABox->setTristate(false);
-        ABox->setToolTip({});
+        if (const std::optional<QString> own = TakeBdoOwnText(ABox))
+          ABox->setToolTip(*own);
       }
     });
   }
